The WLAN probe reports an interface as connected as soon as the kernel has an SSID for it. While an interface is still associating, or still waiting for authentication, client verification therefore sees a connection and a profile that are not usable yet. Such an interface should be reported as associating or authenticating, with an empty profile. Established connections and interfaces without an SSID should be reported as they are today.

OnInterface decides the state of a station from one fact: whether the dump carries NL80211_ATTR_SSID. If the attribute is there, its bytes go into Profile and State becomes WLAN_CONNECTED; otherwise State is WLAN_DISCONNECTED. But an SSID only says which network the interface is working with. With drivers that run the connect themselves, the kernel stores the SSID when the attempt starts. In the other case it is stored at association, which on a protected network comes before the key exchange has finished. In both windows the probe claims a connection that carries no traffic yet.

Probes.h already has the values for this: WLAN_ASSOCIATING is 5 and WLAN_AUTHENTICATING is 7. It also describes Profile as empty when the interface is not connected, so the SSID must not be copied for those two states. What is missing is a second fact to tell the phases apart. The kernel publishes one in the interface's operstate file under /sys/class/net. It reads "down" while there is no carrier, and "dormant" when the link is associated but the supplicant has not yet released it.

I could ask nl80211 for station details instead, but that needs a second request per interface and handling for its replies, while the callback is in the middle of a dump. Reading one short sysfs file needs only the interface name, which itf.Name already holds at that point, and leaves the netlink exchange alone. The cost is that the SSID and the operational state are read at slightly different moments. A connection that completes in between is simply reported in its newer state.

Take wlan0 with the SSID "office". If operstate is "dormant", the present code gives State 1 and Profile "office"; the new code gives State 7 and an empty Profile. If operstate is "down", the result changes from State 1 to State 5, again with an empty Profile. If it is "up", both versions give State 1 and "office". Without an SSID, State is WLAN_DISCONNECTED before and after, and operstate is not consulted at all.

The fallback needs care. Some drivers leave operstate at "unknown" even when they work, and the file may be unreadable or the dump may carry no interface name. I treat all of these as connected, so only the two values that positively contradict a finished connection change the answer. The SSID is still copied by its attribute length, because it may contain zero bytes. A test on an ordinary machine cannot force these phases. It can, however, pin down that any interface whose State is not WLAN_CONNECTED has an empty Profile, and a manual check during a slow or failing key exchange should show State 7.

@@ -47,6 +47,19 @@
   }
 }
 
+// The state of a station that has an SSID. The kernel may hold the SSID before the connection is
+// usable, so the operational state of the link decides: "down" has no carrier yet, "dormant" still
+// waits for the supplicant to finish authentication. Any other value, among them the "unknown" of
+// drivers that do not maintain it, and an unreadable file count as connected.
+int StateWithSsid(const std::string& prmName) {
+  std::ifstream in(fs::path("/sys/class/net") / prmName / "operstate");
+  std::string operState;
+  in >> operState;
+  if (operState == "down") return WLAN_ASSOCIATING;
+  if (operState == "dormant") return WLAN_AUTHENTICATING;
+  return WLAN_CONNECTED;
+}
+
 // Valid-message callback for the interface dump, called once per interface with prmArg pointing at
 // the TWlanState being filled; every path returns NL_SKIP, so libnl moves on to the next message.
 int OnInterface(nl_msg* prmMsg, void* prmArg) {
@@ -63,15 +76,13 @@
     return NL_SKIP;
   TWlanInterface itf;
   if (attrs[NL80211_ATTR_IFNAME]) itf.Name = nla_get_string(attrs[NL80211_ATTR_IFNAME]);
-  // The SSID is copied as raw bytes of its attribute length, not as a C string, and its presence
-  // alone marks the interface connected.
-  if (nlattr* ssid = attrs[NL80211_ATTR_SSID]) {
+  nlattr* ssid = attrs[NL80211_ATTR_SSID];
+  itf.State = ssid ? StateWithSsid(itf.Name) : WLAN_DISCONNECTED;
+  // The SSID is copied as raw bytes of its attribute length, not as a C string, and only for an
+  // established connection; WLAN_CONNECTED is never set without an SSID.
+  if (itf.State == WLAN_CONNECTED)
     itf.Profile.assign(static_cast<const char*>(nla_data(ssid)),
                        static_cast<size_t>(std::max(0, nla_len(ssid))));
-    itf.State = WLAN_CONNECTED;
-  } else {
-    itf.State = WLAN_DISCONNECTED;
-  }
   state->Interfaces.push_back(std::move(itf));
   return NL_SKIP;
 }
